The frame timer in `OsrRenderHandlerWin` does its time arithmetic on bare numbers. Units live only in names such as `wait_us`, conversions are hand-written factors and casts, and `NowMicroseconds` scales the Windows performance counter by hand beside a worked example whose result is wrong. A slip between microseconds and milliseconds would compile silently and upset frame pacing. The timing code should state its units so that the compiler can check the conversions, and reading the clock should need no manual scaling. Frame pacing must stay as it is: a rate of 60 still posts a 16 ms delay.

The timer handles three units. The frame interval starts as seconds, `1.0 / rate`, and is multiplied by 1000000.0 to become microseconds. The elapsed time is a difference of `uint64_t` microseconds cast to `float`. The posted delay is `wait_us / 1000.0f` cast to `int64` milliseconds. All of these are plain arithmetic types, so the only guard against mixing them is the `_us` suffix and the reader's attention.

`NowMicroseconds` has the same weakness in a denser form. It reads a frequency and a counter, splits the division so that the multiplication cannot overflow, and needs a comment to explain why. The example in that comment is also wrong. With a frequency of 10,000,000 and a counter of 25,000,005, the remainder is 5,000,005 ticks, which the code turns into 500,000 microseconds. The function therefore returns 2,500,000, while the comment promises 2,000,000 + 0. The code is right, but an explanation that misleads suggests that this arithmetic should not be written by hand here.

The standard library already covers both needs in `<chrono>`. A duration type carries its unit, `duration_cast` performs the scaling, and `steady_clock` is a monotonic clock that needs no frequency. I want a `float` duration in microseconds as the working type, because that is exactly what the `delay_us` parameter holds. A short alias, `FloatMicroseconds`, in the anonymous namespace keeps the lines readable.

I could go further and make `ScheduleBeginFrame` and `NowMicroseconds` take and return durations, but the class header declares them with `uint64_t` and `float`, and `ScheduleBeginFrame` is protected, so a derived renderer may call it. I keep those signatures and unwrap with `count()` at the boundary. The bound task keeps passing `now` and `delay_us` as before, so the weak pointer and the argument types in `base::Bind` are unaffected. Another option is to keep the arithmetic and add named constants for the factors, but the compiler would still accept a value in the wrong unit.

The helper that computes the interval becomes `FrameInterval` and returns the duration instead of a `float`, so the unit moves from the function name to the return type. `AttachBrowser` and `RequestFrame` both pass its `count()`. I keep the intermediate value as `duration<double>(1.0 / rate)` and cast from there. That performs the same double multiplication by 1000000 followed by the same narrowing to `float`, whereas dividing a `float` second by the rate could round differently in the last bit. The clamp to a rate of at least 1 stays, so a rate of 0 still gives 1,000,000 microseconds, which is a delay of 1000 ms.

The subtraction `now - last_time_us` needs some care. Wrapping it in `std::chrono::microseconds` would pass the value through a signed integer, so a `last_time_us` later than `now` would become a negative wait. Today the unsigned difference wraps to a huge value and `std::min` picks `delay_us`. I construct `FloatMicroseconds` directly from the `uint64_t` difference, which converts it to `float` just as the present cast does and keeps that result. A steady clock should never produce the case, but there is no reason to change what it does.

A rate of 60 shows that the values agree. The interval is about 16666.7 microseconds. On a first tick `last_time_us` is 0, so with `now` at 5,000,000 the elapsed time is 5,000,000 and the minimum is the interval. The present code divides by 1000.0f and truncates to 16. The new code casts the same `float` duration to milliseconds, which also truncates toward zero, and posts 16.

On a later tick, suppose that 12,400 microseconds have passed since the previous one was planned. The present code takes the minimum of 16666.7 and 12400, divides by 1000.0f and posts 12. The new code compares the same two quantities as durations and casts 12400 microseconds to 12 milliseconds. Since the cast divides in `float`, as the present expression does, I expect no difference for other inputs either.

The clock is the one place where the source of a value changes. On Windows, `steady_clock` is probably built on the same performance counter, so readings should be equivalent. Even where its epoch differs, later ticks use only differences between readings. The first tick relies on the reading being larger than one interval, because 0 stands for no previous tick. The present counter carries the same assumption, and it holds once the machine has been up for longer than an interval.

No caller has to change, because the numbers passed to `ScheduleBeginFrame` and to `CefPostDelayedTask` keep their types and meaning. A test should pin down that a request is followed by its tick after roughly one interval, and that a rate of 0 behaves like a rate of 1. The existing frame timing tests probably cover part of this, which still has to be checked. An exact delay in milliseconds is better confirmed by the arithmetic above than by a wall-clock assertion, which would be fragile.

@@ -8,6 +8,7 @@
 #include "tests/kovrel/browser/osr_render_handler_win.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "include/base/cef_bind.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-float FrameDelayMicroseconds(int frame_rate) {
+// Fractional microseconds, the unit in which ScheduleBeginFrame takes its
+// |delay_us|.
+using FloatMicroseconds = std::chrono::duration<float, std::micro>;
+
+// The time between two frames at |frame_rate| frames per second.
+FloatMicroseconds FrameInterval(int frame_rate) {
   // Settings guarantee a rate of at least 1; a zero would stall the timer.
   const int rate = std::max(frame_rate, 1);
   // For example, a rate of 60 gives about 16666.7 microseconds.
-  return static_cast<float>((1.0 / rate) * 1000000.0);
+  const std::chrono::duration<double> seconds_per_frame(1.0 / rate);
+  return std::chrono::duration_cast<FloatMicroseconds>(seconds_per_frame);
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
   browser_ = browser;
   if (browser_ && settings_.external_begin_frame_enabled &&
       !begin_frame_pending_) {
-    ScheduleBeginFrame(0, FrameDelayMicroseconds(settings_.begin_frame_rate));
+    ScheduleBeginFrame(0, FrameInterval(settings_.begin_frame_rate).count());
   }
 }
 
@@ -48,7 +55,7 @@
   CEF_REQUIRE_UI_THREAD();
   if (begin_frame_pending_)
     return;
-  ScheduleBeginFrame(0, FrameDelayMicroseconds(settings_.begin_frame_rate));
+  ScheduleBeginFrame(0, FrameInterval(settings_.begin_frame_rate).count());
 }
 
 void OsrRenderHandlerWin::ScheduleBeginFrame(uint64_t last_time_us,
@@ -62,17 +69,21 @@
   }
 
   const uint64_t now = NowMicroseconds();
-  const float offset = static_cast<float>(now - last_time_us);
+  const FloatMicroseconds since_last_tick(now - last_time_us);
   // The first tick (last_time_us 0) waits a full interval; later ticks wait no longer than the
-  // time since the previous tick was planned. The posted delay is in milliseconds, so 16666.7
-  // microseconds becomes 16.
-  const float wait_us = std::min(delay_us, offset);
+  // time since the previous tick was planned.
+  const FloatMicroseconds wait =
+      std::min(FloatMicroseconds(delay_us), since_last_tick);
+  // Tasks are delayed by whole milliseconds. The cast truncates, so 16666.7 microseconds becomes
+  // 16 milliseconds.
+  const auto task_delay =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait);
 
   begin_frame_pending_ = true;
   CefPostDelayedTask(TID_UI,
                      base::Bind(&OsrRenderHandlerWin::ScheduleBeginFrame,
                                 weak_factory_.GetWeakPtr(), now, delay_us),
-                     static_cast<int64>(wait_us / 1000.0f));
+                     task_delay.count());
 
   if (settings_.external_begin_frame_enabled && browser_)
     browser_->GetHost()->SendExternalBeginFrame();
@@ -80,17 +91,12 @@
 
 // static
 uint64_t OsrRenderHandlerWin::NowMicroseconds() {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER counter;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
-  // Split so that a large counter cannot overflow the multiplication.
-  const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
-  const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
-  // For example, a frequency of 10,000,000 and a counter of 25,000,005 give 2,000,000 + 0
-  // microseconds.
-  return (ticks / per_second) * 1000000u +
-         (ticks % per_second) * 1000000u / per_second;
+  // The steady clock never runs backwards, so the difference between two ticks is never negative.
+  // Its epoch is arbitrary; only differences between readings have a meaning.
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch)
+          .count());
 }
 
 }  // namespace client
